Status bar panes can hide part of their text without any sign. Pane widths are fixed when the indicators are set, so a longer text set later is simply cut off at the pane's edge, and the user cannot tell that something is missing or read the rest. Show an ellipsis where a text does not fit its pane, and show the whole text when the mouse rests on that pane. Switching a pane to or from stretching with SetPaneStyle should also take effect in the bar's layout, as it does with SetPaneInfo. Pane widths and GetPaneText must stay as they are.

Each pane is a plain QLabel whose width comes from the indicator's string in the string table. SetIndicators measures that string once, and the comment there says that later pane texts do not resize the pane. ApplyPane then adds kPaneMargin, which is 8, and a pane that does not stretch gets the sum as a fixed width. A QLabel in plain text format clips whatever does not fit, so a longer text just ends at the label's edge.

This matters in practice because the frame writes coordinates into pane 0, formatted as an x value, a unit and a y value. With large values that text can probably outgrow the indicator string that set the width. A clipped number is worse than a clipped word, because the digits that remain look like a complete value. The user needs a sign that something is missing and a way to read the rest.

There is a second way in which a pane fails to show its text. SetPaneInfo compares the old and new styles and puts all labels into the bar again when SBPS_STRETCH flips, since the bar takes a stretch factor only as a widget is added. SetPaneStyle has no such step. It stores the style and relies on ApplyPane, which lifts the label's maximum width but leaves its stretch factor in the bar alone.

The gap even outlives a later correct call. Suppose pane 1 has SBPS_NORMAL and SetPaneStyle gives it SBPS_STRETCH. The label was added with factor 0 and keeps it. If SetPaneInfo then passes SBPS_STRETCH as well, the XOR of the two styles is 0, bStretchChanged is false, and the bar is still not rebuilt. The record says that the pane stretches, while the layout never hears of it.

For the clipped text I considered widening the pane whenever a text needs more room. That goes against the rule that later texts do not resize a pane, and it would make the panes to its right jump as the coordinates change. Putting an already shortened string into the label is also unattractive. The label's text would no longer equal the pane's text, so the comparison that avoids needless setText calls would fail, and the string would have to be shortened again each time a stretching pane changes its width.

So I leave the label's text whole and shorten it only at paint time. A small QLabel subclass, CPaneLabel, asks its font metrics for the text elided on the right to the width of its contents rectangle. If the result equals the text, QLabel paints as before, so a text that fits looks the same as today. Otherwise the label draws the elided string through the style, using its own alignment, palette and foreground role.

Take an indicator string that measures 60 pixels. The label is 68 pixels wide under the present code and stays so. A text of 64 pixels fits in both cases, because the margin absorbs it. A text of 90 pixels is cut at pixel 68 today, possibly in the middle of a digit. With the new label it is shortened to whole characters followed by an ellipsis that together fit in 68 pixels.

For the rest of the text, a tool tip is the natural place, since it takes no room in the bar. I answer the tool tip event in the label instead of calling setToolTip on every text change. The text may change with every mouse move, while a tip is rarely requested, and a stretching pane can gain or lose the need for one just by being resized. If the text fits, the event goes on to QLabel and no tip of ours appears.

Two details of the tip need care. QToolTip guesses whether a string is rich text, so a pane text with an angle bracket could be misread. I therefore always pass a paragraph with the text escaped, and its white-space:pre style keeps the double blank that the coordinates text has before its y value. The other detail is a tip that is still open when the pane's text changes. The label compares the open tip with the one that belongs to its old text and hides it only on a match, so tips of other widgets are left alone.

For stretching, I move the rebuild from SetPaneInfo into ApplyPane, because every setter already ends there. ApplyPane needs to know which factor the bar currently holds for the label, and the pane's record cannot tell it, since the setter has already overwritten the old style. The label therefore remembers the factor with which it was last added. It starts at 0, which matches the addWidget call without a factor in SetIndicators.

With this in place, the earlier example works in one call. SetPaneStyle stores SBPS_STRETCH, ApplyPane sees a remembered factor of 0 against a wanted factor of 1, and all labels go in again in order, pane 1 with factor 1. A SetPaneInfo call with the same style afterwards finds both factors at 1 and leaves the bar alone. Clearing the bit through either setter leads back to factor 0 in the same manner.

The rebuild itself stays the same: remove all labels, add all of them in order, and show each one, because removal hides it. It also still comes before the width is set, as it did in SetPaneInfo. An update handler that enables or disables a pane flips only SBPS_DISABLED, so the idle pass does not trigger a rebuild. A disabled pane has an empty label text, so it shows neither an ellipsis nor a tip, and its hidden text does not leak out through the mouse.

No caller has to change. GetPaneText reads the stored text, so the tests that compare it are unaffected, and the measured widths are computed as before. The main frame makes its pane 1 stretch through SetPaneInfo, which reaches the same rebuild by the new route. The only new results are the ellipsis, the tip, and the layout change after SetPaneStyle.

A test should set a text much wider than pane 0 and check that GetPaneText returns it whole and that GetPaneWidth has not moved. It should also send a tool tip event to the label and expect a tip containing the text, and expect none for a short text. For stretching, it should set SBPS_STRETCH on a middle pane with SetPaneStyle in a wide frame, let the layout run, and expect that pane to be wider than before and every pane to be still shown. Clearing the bit should bring the earlier width back.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per pane (id, style, text width, text and the QLabel that shows it) in a
  * QStatusBar. SetIndicators builds the panes from the string table. Each setter changes a pane's
- * record and then calls ApplyPane, which brings the label's text and width into line with it. In
- * the idle pass each pane is wrapped in a CStatusCmdUI, so an update handler's Enable and SetText
+ * record and then calls ApplyPane, which brings the label's text, width and stretch factor into
+ * line with it. The label is a CPaneLabel: it paints a text wider than itself with an ellipsis and
+ * gives the whole text in a tool tip.
+ * In the idle pass each pane is wrapped in a CStatusCmdUI, so an update handler's Enable and SetText
  * come back through SetPaneStyle and SetPaneText. SetIndicators fails until Create has made the
  * bar's widget.
  */
@@ -12,9 +14,13 @@
 #include "Resources.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -38,7 +44,76 @@
     int m_nIndex;
 };
 
-// Room for the pane's frame and the label's margins beside the text.
+// The label of a pane. Its text() is always the whole text; a text wider than the label is
+// painted with an ellipsis at its end, and a tool tip then gives the whole text. What fits is
+// decided anew at each paint and each tip, so a stretching pane goes by the width it has then.
+class CPaneLabel : public QLabel
+{
+public:
+    explicit CPaneLabel(QWidget* pParent) : QLabel(pParent) { setTextFormat(Qt::PlainText); }
+
+    void ShowText(const QString& newText)
+    {
+        const QString oldText = text();
+        if (newText == oldText)
+            return;
+        setText(newText);
+        // An open tip with the old text is out of date; the tip of another widget stays.
+        if (QToolTip::text() == TipOf(oldText))
+            QToolTip::hideText();
+    }
+
+    // The stretch factor with which the label was last added to the bar.
+    int GetStretch() const { return m_nStretch; }
+    void SetStretch(int nStretch) { m_nStretch = nStretch; }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && FittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), TipOf(text()), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // The text itself when it fits, else its beginning and an ellipsis.
+    QString FittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    // Always rich text, so that QToolTip does not have to guess from the pane's text; "pre"
+    // keeps runs of blanks.
+    static QString TipOf(const QString& text)
+    {
+        return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    int m_nStretch = 0;
+};
+
+// The stretch factor in the bar that a pane style asks for.
+int StretchOf(UINT nStyle)
+{
+    return nStyle & SBPS_STRETCH ? 1 : 0;
+}
+
+// Room for the pane's frame and the label's margins beside the text. A later text may use it up
+// before it is elided.
 constexpr int kPaneMargin = 8;
 } // namespace
 
@@ -84,11 +159,10 @@
         const std::wstring text = AfxLoadString(pIDArray[i]);
         if (text.empty())
             bAllFound = false;
-        auto* label = new QLabel(bar);
-        label->setTextFormat(Qt::PlainText);
+        auto* label = new CPaneLabel(bar);
         bar->addWidget(label);
         // The width is measured once, with the label's font; later pane texts do not resize the
-        // pane.
+        // pane, and the label elides one that is too wide.
         m_panes.push_back({pIDArray[i], SBPS_NORMAL, QFontMetrics(label->font()).horizontalAdvance(ToQString(text)),
                            text, label});
         ApplyPane(m_panes.back());
@@ -98,10 +172,24 @@
 
 void CStatusBar::ApplyPane(const CPane& pane) const
 {
+    // SetIndicators makes every pane's label a CPaneLabel.
+    auto* label = static_cast<CPaneLabel*>(pane.pLabel);
     // A disabled pane shows an empty label, and its stored text shows again once it is enabled.
-    const QString text = pane.nStyle & SBPS_DISABLED ? QString() : ToQString(pane.text);
-    if (pane.pLabel->text() != text)
-        pane.pLabel->setText(text);
+    label->ShowText(pane.nStyle & SBPS_DISABLED ? QString() : ToQString(pane.text));
+    if (label->GetStretch() != StretchOf(pane.nStyle)) {
+        // The bar takes a pane's stretch factor only as the pane is added, and a pane taken
+        // out and put back in the middle hides the ones after it: all go in again in order.
+        auto* bar = static_cast<QStatusBar*>(GetWidget());
+        for (const CPane& other : m_panes)
+            bar->removeWidget(other.pLabel);
+        for (const CPane& other : m_panes) {
+            const int nStretch = StretchOf(other.nStyle);
+            bar->addWidget(other.pLabel, nStretch);
+            static_cast<CPaneLabel*>(other.pLabel)->SetStretch(nStretch);
+            // Removing a widget from the status bar hides it, so each label is shown again.
+            other.pLabel->show();
+        }
+    }
     const int width = pane.cxText + kPaneMargin;
     // A stretching pane only gets a minimum width; any other pane gets a fixed width.
     if (pane.nStyle & SBPS_STRETCH) {
@@ -145,25 +233,10 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return;
     CPane& pane = m_panes[size_t(nIndex)];
-    // The XOR keeps only the style bits that differ, so the bar is rebuilt only when SBPS_STRETCH
-    // flips.
-    const bool bStretchChanged = ((pane.nStyle ^ nStyle) & SBPS_STRETCH) != 0;
     pane.nID = nID;
     pane.nStyle = nStyle;
     // A negative width becomes 0.
     pane.cxText = std::max(cxWidth, 0);
-    if (bStretchChanged) {
-        // The bar takes a pane's stretch factor only as the pane is added, and a pane taken
-        // out and put back in the middle hides the ones after it: all go in again in order.
-        auto* bar = static_cast<QStatusBar*>(GetWidget());
-        for (const CPane& other : m_panes)
-            bar->removeWidget(other.pLabel);
-        for (const CPane& other : m_panes) {
-            bar->addWidget(other.pLabel, other.nStyle & SBPS_STRETCH ? 1 : 0);
-            // Removing a widget from the status bar hides it, so each label is shown again.
-            other.pLabel->show();
-        }
-    }
     ApplyPane(pane);
 }
 
@@ -174,14 +247,16 @@
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
-    // An unchanged style returns at once, with no relabelling.
+    // An unchanged style returns at once, with no relabelling. When SBPS_STRETCH flips, ApplyPane
+    // also changes the pane's stretch factor in the bar.
     if (nIndex < 0 || nIndex >= GetCount() || m_panes[size_t(nIndex)].nStyle == nStyle)
         return;
     m_panes[size_t(nIndex)].nStyle = nStyle;
     ApplyPane(m_panes[size_t(nIndex)]);
 }
 
-// The third argument is ignored; the label changes at once.
+// The third argument is ignored; the label changes at once. A text wider than the pane is kept
+// whole and shown with an ellipsis; the pane keeps its width.
 bool CStatusBar::SetPaneText(int nIndex, const std::wstring& text, bool)
 {
     if (nIndex < 0 || nIndex >= GetCount())
@@ -194,6 +269,7 @@
     return true;
 }
 
+// The whole text, also while the pane shows it with an ellipsis or, disabled, not at all.
 std::wstring CStatusBar::GetPaneText(int nIndex) const
 {
     return nIndex >= 0 && nIndex < GetCount() ? m_panes[size_t(nIndex)].text : std::wstring();
